The date parsing tests cover two-digit years only under the default `TwoDigitYearCenturyWindow`. The documented value 0, which keeps such years in the current century, is not tested, so a parser that ignored the setting would still pass. Please add coverage for a window of 0: both ends of the century, a one-digit year, a four-digit year taken as written, and a year-first date. The default window should also have its last year checked. The concurrency test should give its threads different windows, so that a setting shared between threads can show up.

`TwoDigitYearCenturyWindow` is a public member of `TmvFormatSettings` with a default of 50. Its documentation gives 0 a special meaning: two-digit years belong to the current century. The existing century test builds its settings with `Settings(u"dd-mm-yy", u'-')`, and that helper changes only the short date format and the date separator. The two-digit checks there therefore run with a window of 50. If `TryStrToDate` used a fixed 50 and never read the member, those checks would still pass.

A concrete year shows the difference. If this year is 2024, `base` is 1974, and the present test expects 74 to read as 1974 and 75 as 1975. With a window of 0, the text 74 should give 2074 and 99 should give 2099, whereas the default window reads 99 as 1999. A check on 99 with the window at 0 therefore separates a parser that honours the setting from one that does not.

I am limiting the new settings to 0 and leaving out values such as 20. The header describes the window as the hundred years that end a given number of years after the current one, while the comment in this test describes it as starting 50 years before the current one. At 50 the two descriptions nearly coincide, but at 20 they give very different ranges. A test for 20 would have to choose one reading, and that decision belongs with the setting's documentation. The meaning of 0 is stated outright, so I can pin it without guessing.

The default window also has a gap at its far end. The present checks cover `base` and `base + 1`, both at the start. The last of the hundred years is `base + 99`, which is 2073 when this year is 2024, so the text 73 must move forward a century while 74 must not. Checking both neighbours catches an off-by-one error in the comparison, so I am adding the last year beside the existing checks.

Several places now need the last two digits of a year as padded text. The present test spells this out twice with `std::to_string(100 + ...)` and `substr(1)`. I am moving that into a small helper, `TwoDigits`, together with the comment that explains the padding. It takes the full year and applies `% 100` itself, so the strings for `base + 1` and `base` are the same as before, and both existing expectations stay.

The new test takes the century from `ThisYear()`, so it does not go stale. It tries the first, second, fifty-first and last year of the century, and compares whole dates so that a swapped day or month is noticed too. It then parses a single digit 5, because the header says that one-digit years use the window as well, and 1924, which must stay as written although it lies outside the current century. Finally it switches `ShortDateFormat` to year-first, because the century rule should not depend on where the year stands.

The thread test already gives odd and even threads different date orders and decimal separators, so it is the natural place to vary the window as well. Odd threads keep 50 and even threads use 0, and each parses the two digits of `base` in its own order. If this year is 2024, an odd thread reads `09.03.74` as 1974-03-09 and an even thread reads `74-03-09` as 2074-03-09. State leaking between threads would be counted in `failures` like any other wrong result.

One limit concerns the calendar. In a year ending in 50 to 99, `base` already lies in the current century, so odd and even threads expect the same year. The expectations remain correct then, but that check no longer distinguishes the two windows. A run that crosses New Year between `ThisYear()` and the parse could also disagree, a risk the existing checks already carry. I accept both, since avoiding them would need a way to set the current date, which is probably not worth adding for this.

@@ -44,6 +44,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The last two digits of a year as text. Adding 100 and dropping the first character pads them to
+// two digits: 5 becomes 105, then 05.
+WideString TwoDigits(int year) {
+  return WideFromAscii(std::to_string(100 + year % 100).substr(1));
 }
 
 // Changes only the short date format and the date separator; every other setting keeps its
@@ -182,20 +188,41 @@
   // A two-digit year falls in the hundred years starting 50 years before this one. For example, if
   // this year is 2024, base is 1974, so 74 reads as 1974 and 75 as 1975.
   const int base = ThisYear() - 50;
-  const int twoDigits = (base + 1) % 100;  // just inside the window
   const TmvFormatSettings dmy = Settings(u"dd-mm-yy", u'-');
-  // Adding 100 and dropping the first character pads the year to two digits: 5 becomes 105, then
-  // 05.
-  ASSERT_TRUE(TryStrToDate(u"01-01-" + WideFromAscii(std::to_string(100 + twoDigits).substr(1)), v, dmy));
+  ASSERT_TRUE(TryStrToDate(u"01-01-" + TwoDigits(base + 1), v, dmy));  // just inside the window
   int y, m, d;
   DecodeDate(v, y, m, d);
   EXPECT_EQ(y, base + 1);
-  ASSERT_TRUE(TryStrToDate(u"01-01-" + WideFromAscii(std::to_string(100 + base % 100).substr(1)), v, dmy));
+  ASSERT_TRUE(TryStrToDate(u"01-01-" + TwoDigits(base + 99), v, dmy));  // the last of the hundred years
+  DecodeDate(v, y, m, d);
+  EXPECT_EQ(y, base + 99);
+  ASSERT_TRUE(TryStrToDate(u"01-01-" + TwoDigits(base), v, dmy));
   DecodeDate(v, y, m, d);
   EXPECT_EQ(y, base);
   ASSERT_TRUE(TryStrToDate(u"01-01-0024", v, dmy));  // four digits are taken as written
   DecodeDate(v, y, m, d);
   EXPECT_EQ(y, 24);
+}
+
+TEST(FormatSettings, AZeroCenturyWindowMeansTheCurrentCentury) {
+  TmvDateTime v;
+  const int century = ThisYear() / 100 * 100;
+  TmvFormatSettings s = Settings(u"dd-mm-yy", u'-');
+  s.TwoDigitYearCenturyWindow = 0;
+  // However far from today, 00 to 99 stay in the century of this year.
+  for (int year : {century, century + 1, century + 50, century + 99}) {
+    ASSERT_TRUE(TryStrToDate(u"09-03-" + TwoDigits(year), v, s)) << year;
+    EXPECT_EQ(v, EncodeDate(year, 3, 9)) << year;
+  }
+  // A single digit takes its century the same way; four digits are still taken as written.
+  ASSERT_TRUE(TryStrToDate(u"09-03-5", v, s));
+  EXPECT_EQ(v, EncodeDate(century + 5, 3, 9));
+  ASSERT_TRUE(TryStrToDate(u"09-03-1924", v, s));
+  EXPECT_EQ(v, EncodeDate(1924, 3, 9));
+  // The place of the year in the format makes no difference.
+  s.ShortDateFormat = u"yy-mm-dd";
+  ASSERT_TRUE(TryStrToDate(TwoDigits(century + 99) + u"-03-09", v, s));
+  EXPECT_EQ(v, EncodeDate(century + 99, 3, 9));
 }
 
 TEST(FormatSettings, TimesWithSecondsFractionAndMarkers) {
@@ -264,18 +291,24 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Each thread parses with its own settings: odd threads day-first with a comma, even threads
-    // year-first with a point. Any result that differs from what its own settings give is counted
-    // as a failure for that thread.
+    // Each thread parses with its own settings: odd threads day-first with a comma and a century
+    // window of 50, even threads year-first with a point and a window of 0. Any result that differs
+    // from what its own settings give is counted as a failure for that thread.
     threads.emplace_back([t, &failures] {
       TmvFormatSettings s = t % 2 ? Settings(u"dd.mm.yyyy", u'.') : Settings(u"yyyy-mm-dd", u'-');
       s.DecimalSeparator = t % 2 ? u',' : u'.';
+      s.TwoDigitYearCenturyWindow = t % 2 ? 50 : 0;
       const WideString date = t % 2 ? u"09.03.2024" : u"2024-03-09";
       const WideString number = t % 2 ? u"1,5" : u"1.5";
+      // The same two digits: the first year of the window of 50, or a year of the current century.
+      const int base = ThisYear() - 50;
+      const int year = t % 2 ? base : ThisYear() / 100 * 100 + base % 100;
+      const WideString shortDate = t % 2 ? u"09.03." + TwoDigits(base) : TwoDigits(base) + u"-03-09";
       for (int i = 0; i < 2000; ++i) {
         TmvDateTime v;
         double d;
         if (!TryStrToDate(date, v, s) || v != EncodeDate(2024, 3, 9)) ++failures[t];
+        if (!TryStrToDate(shortDate, v, s) || v != EncodeDate(year, 3, 9)) ++failures[t];
         if (!TryStrToFloat(number, d, s) || d != 1.5) ++failures[t];
       }
     });
